When a pixel check fails in the two tests that draw the checker onto a canvas, the output gives two decimal colour numbers and no view of the rest of the surface. In the transparent test, a failed draw does not even say which scale was running. Failures after a draw should show the whole surface in readable colours, and each transparent failure should name its scale.

The pixel checks in both draw tests compare COLORREF values with EXPECT_EQ. COLORREF is a plain 32-bit unsigned integer, so a failure prints it in decimal with red in the low byte. Pure red, RGB(255, 0, 0), appears as 255, and kGreen appears as 51200. Someone reading the failure has to convert both numbers before knowing which colour turned up. Even then, a single pixel does not tell whether the picture is shifted, flipped or drawn without its key colour. In the transparent test the four pixel checks append the scale, but the ASSERT_TRUE around Draw does not, so a false return leaves open whether scale 1 or scale 2 failed.

I want the failure output to carry the complete surface. A small helper, DescribePixels, walks the canvas from the top row and writes each pixel as six hex digits in red, green, blue order. I attach its text with SCOPED_TRACE right after each successful draw, so it accompanies any check that fails later in that scope. Streaming it into each EXPECT_EQ would repeat the same expression on every line, and a later check could easily be written without it. Canvas already has Picture, but that marks one ink colour per call, while these tests have to tell white, red, blue and the green fill apart at once.

Suppose transparency stops working at scale 1 and the white pixels are copied. Today the check at (0, 0) reports 16777215 against 51200, followed by the scale 1. With the trace, the same failure also shows row 0 as FFFFFF FF0000 00C800 00C800 and row 1 as 0000FF FFFFFF 00C800 00C800. That makes it plain that the checker is in the right place and only the key colour is being ignored. A correct draw at scale 1 would have 00C800 in both white positions.

GetPixel can return CLR_INVALID, which has all bits set. Reduced to three colour bytes it would read as FFFFFF, the same as white, and would mislead exactly when the surface itself is unreadable. The helper therefore writes dashes for that value. The trace text is built on passing runs too, but the canvas in the loop is only 4 by 4, so that costs sixteen pixel reads per draw. The text is captured after Draw, and the checks that follow only read pixels, so it still matches what they see.

For the scale, I put a trace at the top of the loop body, before the canvas is created. It covers the Draw assertion as well as the pixel checks, so the four trailing scale messages become redundant and can go. The compared coordinates and expected colours stay as they are. The helper needs no test of its own, but it is worth breaking an expected colour locally once to confirm that the rows read well in the output.

@@ -20,6 +20,27 @@
     image.SetPixelColor(1, 0, RGB(255, 255, 255));
 }
 
+// All pixels of the surface as RRGGBB, top row first, for the failure messages of the draw tests.
+std::string DescribePixels(const Canvas& surface)
+{
+    std::string text = "surface as RRGGBB, top row first:";
+    for (int y = 0; y < surface.height(); ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < surface.width(); ++x) {
+            COLORREF colour = surface.At(x, y);
+            // An unreadable pixel has all bits set and would otherwise pass for white.
+            if (colour == CLR_INVALID) {
+                text += " ------";
+                continue;
+            }
+            char cell[16];
+            std::snprintf(cell, sizeof(cell), " %02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            text += cell;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RasterDrawTest, DrawCopiesAtOwnSizeAndFromColumnZero)
@@ -33,6 +54,7 @@
     // Sizes of -1 mean the picture's own 2 x 2 size, and the source x of -5 is taken as column 0,
     // so the whole checker lands at (1, 1) with its top row first.
     ASSERT_TRUE(image.Draw(surface.dc(), 1, 1, -1, -1, -5, 0, -1, -1));
+    SCOPED_TRACE(DescribePixels(surface));
     EXPECT_EQ(surface.At(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(surface.At(2, 1), RGB(255, 0, 0));
     EXPECT_EQ(surface.At(1, 2), RGB(0, 0, 255));
@@ -50,12 +72,14 @@
     // Scale 2 stretches each source pixel to 2 x 2, so both the plain and the stretched draw must
     // leave the white pixels showing green.
     for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         Canvas surface(4, 4, kGreen);
         ASSERT_TRUE(image.Draw(surface.dc(), 0, 0, 2 * scale, 2 * scale));
-        EXPECT_EQ(surface.At(0, 0), kGreen) << scale;
-        EXPECT_EQ(surface.At(scale, 0), RGB(255, 0, 0)) << scale;
-        EXPECT_EQ(surface.At(0, scale), RGB(0, 0, 255)) << scale;
-        EXPECT_EQ(surface.At(2 * scale - 1, 2 * scale - 1), kGreen) << scale;
+        SCOPED_TRACE(DescribePixels(surface));
+        EXPECT_EQ(surface.At(0, 0), kGreen);
+        EXPECT_EQ(surface.At(scale, 0), RGB(255, 0, 0));
+        EXPECT_EQ(surface.At(0, scale), RGB(0, 0, 255));
+        EXPECT_EQ(surface.At(2 * scale - 1, 2 * scale - 1), kGreen);
     }
 }
 
